The title-page test for unit labels only tries a building whose deed has one unit, plus one whose index matches no unit. A lookup that never gets past the first unit would pass. The test should show that, among several units, the building gets its own unit's label and share.

The test gives one unit the share 55/1000, adds a building with deed index 20 and expects the label 12/3 with that share. It then moves the building's `IdxStavbaLV` to 99, where the label must be empty. These two cases show that the index is compared at all, but not that the search goes on when the first unit does not match. Code that compared index 20 with the first unit and then gave up would produce 12/3 for index 20 and an empty label for index 99, so it would pass. Real deeds probably list many units, so that mistake would leave most buildings without a label.

I append a second unit to the same deed, with index 21, numbers 14 and 4 and share 70/1200. Every value differs from the first unit's, so a label or share value taken from the wrong unit shows up at once. The unit is in place before the first page is filled, which also sharpens the existing checks: with index 20 the page must still give 12/3, 55 and 1000, and a lookup that simply took the last unit would now fail there.

I then move the same building to index 21 and fill a new page, which must give 14/4, 70 and 1200. Adding a second building instead would test two rows at once, but it would also rest on how many rows the page makes under property type 21, and this case is not about that. Moving the index is what the test already does for 99. `AddBuilding` returns the object it creates, so I keep that pointer and use it for both moves instead of fetching the object from the review's list and casting it.

The record filled for index 20 keeps its own values, so each move needs a page filled afterwards. I assert that the new page has exactly one item before reading `Items.#0`, because a path that does not resolve is answered by an empty fallback and would make a failure harder to understand. The move to 99 comes last and still expects an empty label, now with two units that must both be rejected.

@@ -141,15 +141,30 @@
   unit.SetString("CisloJednotky", "3");
   unit.SetQword("SPodil 1", 55);
   unit.SetQword("SPodil 2", 1000);
-  AddBuilding(20);
+  // A second unit of the same deed, different in every value, so that a label or a share taken
+  // from the wrong unit shows.
+  TKXDataClassObject& second = AppendRecord(deed, "Jednotky");
+  second.SetDword("Index", 21);
+  second.SetString("CisloStavby", "14");
+  second.SetString("CisloJednotky", "4");
+  second.SetQword("SPodil 1", 70);
+  second.SetQword("SPodil 2", 1200);
+  TKXObject* building = AddBuilding(20);
   SetType(21, 1);
   TKXDataClassObject record = Investown();
   ASSERT_EQ(record.GetList("Items")->GetCount(), 1);
   EXPECT_EQ(record.GetString("Items.#0.CpCj"), "12/3");
   EXPECT_EQ(record.GetQword("Items.#0.SPodil 1"), 55u);
   EXPECT_EQ(record.GetQword("Items.#0.SPodil 2"), 1000u);
+  // Moved to index 21, the building has to be found past the first unit.
+  Data(building).SetDword("IdxStavbaLV", 21);
+  TKXDataClassObject moved = Investown();
+  ASSERT_EQ(moved.GetList("Items")->GetCount(), 1);
+  EXPECT_EQ(moved.GetString("Items.#0.CpCj"), "14/4");
+  EXPECT_EQ(moved.GetQword("Items.#0.SPodil 1"), 70u);
+  EXPECT_EQ(moved.GetQword("Items.#0.SPodil 2"), 1200u);
   // A building on no unit of the deeds leaves the three empty.
-  Data(static_cast<TKXObject*>(review->Objects(false)->GetItem(0))).SetDword("IdxStavbaLV", 99);
+  Data(building).SetDword("IdxStavbaLV", 99);
   // Filled again because the building's index has moved to 99, which matches no unit.
   TKXDataClassObject none = Investown();
   EXPECT_EQ(none.GetString("Items.#0.CpCj"), "");
